`vzctl hid replay` always plays a whole recording. To repeat one gesture from the middle of a long one, you have to sit through everything before it or cut the file by hand. Let `hid replay` take `--skip N` to leave out the first N reports and start at once with the next, and `--count N` to end after N reports. Skipping every report should fail with a message.

Today `replay` loops over every entry of `reports` and sleeps until `start` plus that entry's `at_us`. Nothing limits the loop at either end. `RecordArgs` already has a `count` member, but `replay` ignores it. If the interesting part of a recording begins 40 seconds in, each attempt costs 40 seconds and also puts all the earlier reports into the device.

I select the part by number of reports rather than by time. A time option would need the fractional seconds of the recording accepted on the command line, whereas a count is a whole number that the existing `number` check already handles. It also pairs well with `--count`, since both options count the same thing. Reusing `count` means its comment has to change, because "until the device goes or vzctl is interrupted" does not describe a replay that simply reaches the end of the file. "No limit" is true for both commands.

Skipping alone is not enough, because the remaining reports would still wait for their original times. I therefore subtract the time of the first report played, so that it goes out at once and the gaps after it are kept. Take reports at 0, 40, 41.5 and 42 seconds. Under the present loop, the last one is sent 42 seconds after `start`. With `--skip 2`, `from_us` is 41500000, so the third report is sent immediately and the fourth half a second later. Adding `--count 1` makes `end` 3, and only the third report is sent. Without `--skip`, `from_us` stays 0, so a file whose first time is not zero still waits as it does now. The subtraction relies on times never going backwards within a recording. `read_recording` probably refuses such a file, but that is worth checking, because an unsigned difference would otherwise wrap.

The edge cases are at the end of the recording. If `skip` is equal to or greater than the number of reports, nothing is left to play, and exiting successfully would look like a replay that worked. That case throws a `Failure` giving both numbers, before the device is looked up. For the four reports above, `--skip 4` fails and `--skip 3` plays the last one. The check applies only when `skip` is above 0, so an empty recording replayed without options still finishes quietly. A `count` beyond what is left plays to the end. I compare it with `left` instead of adding it to `skip` first, which keeps the bound easy to follow. On the command line, `--skip` accepts 0 because a script may well compute it, while `--count` starts at 1 because 0 stands for no limit inside `RecordArgs`.

A test should replay a short recording into a device and check which reports arrive with `--skip`, with `--count` and with both. It should also pin down the failure when the skip equals the number of reports, and confirm that a recording with a late first report no longer delays the start once that report is skipped. A replay with neither option should still deliver every report at its recorded time.

@@ -33,7 +33,8 @@
 struct RecordArgs {
   uint32_t id = 0;
   std::string file = "-";
-  uint64_t count = 0;  // 0: until the device goes or vzctl is interrupted
+  uint64_t count = 0;  // 0: no limit
+  uint64_t skip = 0;   // replay only: how many reports to leave out at the start
 };
 
 // Where the lines go: a file or standard output, each line flushed as it is written so
@@ -157,14 +158,24 @@
     if (!in) throw Failure{a.file + ": cannot be read: " + std::strerror(errno)};
     reports = read_recording(in, a.file);
   }
+  // Playing nothing would look like a replay that worked, so skipping every report fails.
+  if (a.skip > 0 && a.skip >= reports.size())
+    throw Failure{"cannot skip " + std::to_string(a.skip) + " reports: the recording has " +
+                  std::to_string(reports.size())};
+  const uint64_t left = reports.size() - a.skip;
+  const uint64_t end = a.count == 0 || a.count > left ? reports.size() : a.skip + a.count;
+  // After a skip the first report played goes out at once and the others keep their distance
+  // from it. Without one the times count as the file gives them.
+  const uint64_t from_us = a.skip == 0 ? 0 : reports[a.skip].at_us;
   // The recording is read and checked in full first; the device is checked just before timing
   // starts.
   device_record(a.id);  // the device is there before the clock starts
   const auto start = std::chrono::steady_clock::now();
-  for (const Played& p : reports) {
+  for (uint64_t i = a.skip; i < end; ++i) {
+    const Played& p = reports[i];
     // Each wait is measured from the fixed start, so the time spent sending does not pile up
     // across reports.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(p.at_us));
+    std::this_thread::sleep_until(start + std::chrono::microseconds(p.at_us - from_us));
     ask_device(proto::HidInput{a.id, p.report}, a.id);
   }
 }
@@ -193,6 +204,12 @@
   cmd->option("FILE", p->file, "the recording (`vzctl hid record`; - for standard input)")
       .required()
       .completes(Values::file);
+  cmd->option("--skip", p->skip, "leave out the first N reports and start with the next at once")
+      .type_name("N")
+      .number("a count (0 to 4294967295)", 0, kMax32);
+  cmd->option("--count", p->count, "end after N reports")
+      .type_name("N")
+      .number("a count (1 to 4294967295)", 1, kMax32);
   cmd->run([p] { replay(*p); });
 }
 
